Writing the sample data into a folder that already holds an older run is not clean: a file that the generator has since stopped producing probably stays there, so the result depends on what the folder held before. I want a `--clean` option, given before CARPETA, that deletes the earlier output first: the `lua`, `speech`, `variants`, `map-data` and `discs` folders. If any of them exists but `discs/ntsc-u.iso` is missing, the data is not ours, so the program must stop with an error and delete nothing. Explain this in the usage text. A run without the option must behave as it does today.

The header comment promises the same output every run, but that only covers the bytes the writers produce. Today `main` turns its single argument into `out` and goes straight to `writeDiscImages` and `writeDataFolder`, and no step in between looks at what `out` already contains. The writers probably overwrite the files they know by name and leave the rest alone. A model that a generator wrote last month and no longer writes would then still be in the folder, and a reader of the sample data would pick it up.

The leftovers can also spread. `writeVariantCopies` and `writeSoundVariant` copy the finished data folder, so a stale file under `map-data/SLUS-24680` probably ends up in the variants too. Deleting old output therefore has to happen before the first writer runs, not at the end. I put the call at the top of the `try` block, where a `filesystem_error` from a failed deletion is reported by the existing handler with exit code 1, like any other failure.

I do not want to clean on every run. Someone may keep extra files next to the generated ones, and a command that has only ever added files should not start deleting them unasked. An explicit `--clean` keeps the one-argument call as it is: with `argv[1]` equal to `out`, `clean` is false, `folderArg` is 1, and the condition that rejects bad arguments tests the same things as before.

Writing into a temporary folder and renaming it into place would also get rid of stale files. However, `writeDataFolder` receives the path of the disc image, and it probably records that path in the install markers, so data generated elsewhere and then moved could point at an image that is gone. Deleting first and writing in place keeps those paths right. The price is that a failure halfway leaves an incomplete folder, which is already the case for a failure today.

The dangerous case is a folder that holds real data. The sample uses the disc name `SLUS-24680`, and a genuine conversion could sit in a `map-data` folder as well, while `lua` is a common folder name in any project. So `cleanOutput` asks for evidence first: if `discs/ntsc-u.iso` is not a regular file and any of the five folders exists, it throws before deleting anything. The image is a good marker because `writeDiscImages` is the first writer called, so even an interrupted run has probably left it there. The guard and the writers take the path from the same `discImage` function, so they cannot drift apart.

The order of `kOutputFolders` follows from that marker. `discs` comes last, so if deleting `variants` or `map-data` fails, the image is still present and the same command can be repeated. A failure inside `discs` itself may remove the image and leave other files, and then the next `--clean` refuses and the user has to delete the rest by hand. I accept that, because refusing is the safe side. The guard also cannot separate foreign files from ours once both share one of these folders, which is why the usage text says that whole folders are deleted.

Two inputs show the difference. `sorvanne-sample-data --clean out` has `argc` 3, so the present check `argc != 2` prints the usage to stderr and returns 2. With the option, `folderArg` is 2, `folder` is `out`, and the run cleans and then writes. `sorvanne-sample-data --clean` alone returns 2 today because its first character is a dash. It still returns 2, because `argc` is 2 and `folderArg + 1` is 3.

A folder name that starts with a dash stays refused after the option as well, so `--clean -x` prints the usage, and `./-x` remains the way to name such a folder. If `out` does not exist yet, the guard finds none of the five folders, `remove_all` has nothing to remove, and the run goes on as a normal first run.

A test should plant an extra file under `map-data` in a finished output, run with `--clean`, and compare the tree with one generated into a fresh folder, allowing for any absolute paths stored in it. A second test should create only `lua/keep.txt`, expect exit code 1, and check that the file survives and that no `discs` folder appears. The five names come from what I know of the writers' outputs, so it still has to be checked that none of them fills another folder directly under `out`.

@@ -1,5 +1,6 @@
 // Writes the synthetic sample data: a small city in the converter's output format, its variants
-// and disc images. Deterministic: the same output every run.
+// and disc images. Deterministic: the same output every run. Files of an earlier run that are no
+// longer written stay in the folder unless --clean deletes them first.
 #include "SampleFiles.h"
 #include "SampleGarages.h"
 #include "SampleRadio.h"
@@ -7,16 +8,39 @@
 #include "SampleSound.h"
 #include "SampleStage.h"
 
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
-    "uso: sorvanne-sample-data CARPETA\n"
+    "uso: sorvanne-sample-data [--clean] CARPETA\n"
     "Escribe en CARPETA los datos de muestra: la ciudad sintética (map-data/SLUS-24680), sus variantes\n"
-    "(variants/) y las imágenes de disco (discs/).\n";
+    "(variants/) y las imágenes de disco (discs/).\n"
+    "  --clean  borra antes los datos de una ejecución anterior: las carpetas lua, speech, variants,\n"
+    "           map-data y discs de CARPETA, enteras. Si hay alguna pero falta discs/ntsc-u.iso, no\n"
+    "           son datos de muestra: termina con un error sin borrar ni escribir nada.\n";
+
+// The folders the writers fill. The disc images tell sample data from any other, so they are
+// deleted last: if deleting another folder fails, --clean can be run again.
+constexpr std::array<const char*, 5> kOutputFolders = {"lua", "speech", "variants", "map-data", "discs"};
+
+// The image the sample data folders come from.
+sample::fs::path discImage(const sample::fs::path& out) { return out / "discs" / "ntsc-u.iso"; }
+
+// Deletes what an earlier run wrote in `out`. Throws, with nothing deleted, if one of the folders
+// is there without the disc image: it is not this program's.
+void cleanOutput(const sample::fs::path& out) {
+    if (!sample::fs::is_regular_file(discImage(out)))
+        for (const char* name : kOutputFolders)
+            if (sample::fs::exists(out / name))
+                throw std::runtime_error("--clean no borra " + (out / name).string() +
+                                         ": falta discs/ntsc-u.iso, no son datos de muestra");
+    for (const char* name : kOutputFolders) sample::fs::remove_all(out / name);
+}
 
 }  // namespace
 
@@ -26,24 +50,29 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    const bool clean = first == "--clean";
+    const int folderArg = clean ? 2 : 1;
+    const std::string_view folder = argc > folderArg ? argv[folderArg] : "";
     // An option is never taken for a folder: "./-x" names one that starts with a dash.
-    if (argc != 2 || first.empty() || first[0] == '-') {
+    if (argc != folderArg + 1 || folder.empty() || folder[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     try {
-        const sample::fs::path out = sample::fs::absolute(argv[1]).lexically_normal();
-        const sample::fs::path discs = out / "discs";
-        sample::writeDiscImages(discs, sample::movieDiscFiles());
+        const sample::fs::path out = sample::fs::absolute(folder).lexically_normal();
+        const sample::fs::path iso = discImage(out);
+        // Before any writer: the variants copy the data folder with whatever it holds.
+        if (clean) cleanOutput(out);
+        sample::writeDiscImages(iso.parent_path(), sample::movieDiscFiles());
         const sample::fs::path data = out / "map-data" / "SLUS-24680";
-        sample::writeDataFolder(data, "SLUS-24680", discs / "ntsc-u.iso");
+        sample::writeDataFolder(data, "SLUS-24680", iso);
         sample::writeFx(data);
         sample::writeTiles(data);
         sample::writeRoads(data);
         sample::writeAI(data);
         sample::writeRaces(data);
         const sample::fs::path broken = out / "variants" / "broken" / "SLUS-24680";
-        sample::writeBrokenVariant(broken, discs / "ntsc-u.iso");
+        sample::writeBrokenVariant(broken, iso);
         sample::writeBrokenRoads(broken);
         sample::writeBrokenAI(broken);
         sample::writeLocatorVariants(out);
